The picture that AnnotationRenderer returns shows each segment's length only as drawn pixels, so someone who keeps the exported file, or a script that sorts such files, has to read the numbers off the image. The picture should also carry its measurement as image text entries: "Photo name" (the file name without its folders, when there is one), "Photo size", "Card corners", and, when there are segments, "Segment lengths", with one line per segment in the given order. Lengths are in millimetres, and a segment that has no length is marked as not measured. The drawing itself stays as it is.

At present render takes the grabbed image, detaches the item from the window, checks that the image is not null and returns it as it is. In the returned image, everything known about the measurement exists only as drawn labels and lines. The numbers themselves live in the LineTargetModel objects that stage creates. Those objects are parented to the session, so they disappear when render returns.

The lengths are already computed in the right place. In stage each line gets a Distance with the placeholder 0, and updateAllDistances then converts it through the card's projectiveMatrix. After that call the line holds its length in millimetres, or noLength if an end has no point on the card's plane. Nothing has to be measured again. The values only have to leave stage and reach the finished picture.

The natural carrier is QImage's own text, set with setText. Result has an image and an error, and its declaration is in a header that I do not want to change for this. Text entries travel inside the image, so the interface stays the same, and the command-line program that calls render needs no new code to receive them. Qt's PNG writer stores such entries in the file. Other formats may keep less, so the entries are an addition to the drawing and never a replacement for it.

I considered returning the numbers in a new member of Result. That would serve a program that calls render directly, but it would be lost as soon as the picture is saved, and the saved file is what people keep. I also considered drawing a caption under the photo. That would change the size and the look of the export, which is meant to match the measurement screen.

To get the values out, stage returns a QList of Distance instead of void. The loop appends line->distances() right after updateAllDistances, so the list follows the order of scene.segments. The alternative is to read session.measurableObjects() after the grab. That list is in drawing order, which selecting a target can change, so the order would then depend on session behaviour. Collecting in the loop makes the order obvious from the loop itself.

A new function, describe, writes the entries. It runs after the null check, directly before the successful return, so the failure paths return exactly what they return today. The image is still shared with the grab result at that point, so the first setText probably copies the pixels once. That cost is small beside rendering a large photo, and the later calls work on the copy that is already separate.

The positions are in photo pixels, because that is how the card and the segments arrive in the scene. The exported picture can have another size, since its size is the view size multiplied by exportScale, and that scale has a lower and an upper limit. A reader who wants to find a position in the picture therefore needs the photo's dimensions, and this is why "Photo size" is one of the entries. With it, a position can be converted by comparing the two widths.

For the photo's origin I store only QFileInfo's fileName, not the whole photoPath. The folders say where the user keeps files, which has no place in a picture that may be passed on. A path such as photos/desk.jpg gives "desk.jpg". If the path is empty or ends in a slash, fileName is empty and the "Photo name" entry is left out, because an entry without a value would tell the reader nothing.

Numbers go through QString::number with format 'f' and one decimal. That always uses a decimal point, whatever language the user's system is set to, so a script can parse the text the same way everywhere. One decimal means a tenth of a millimetre for lengths and a tenth of a pixel for positions. The labels in the picture are formatted by the QML views and may use another unit or rounding, so the two texts need not match character by character even though they come from the same Distance.

Take a photo of 4000 x 3000 pixels at photos/desk.jpg with the card's corners at (1000, 1000), (2000, 1000), (2000, 1629.63) and (1000, 1629.63), and one segment from (500, 2000) to (3500, 2000). The card's long edge is 85.725 mm over 1000 pixels, so the segment is 257.175 mm long. Today the returned image gets no text from render. With the change, "Photo name" is "desk.jpg", "Photo size" is "4000 x 3000", and "Card corners" is "1000.0,1000.0 2000.0,1000.0 2000.0,1629.6 1000.0,1629.6". "Segment lengths" is "500.0,2000.0 to 3500.0,2000.0: 257.2 mm".

Now take the same segment with four corners that cross each other. ReferenceTargetModel publishes the zero matrix for such an outline, so the segment's distance becomes noLength, which is a NaN. Formatting it directly would put "nan mm" into the file, so the length text asks isMeasured first and writes "not measured" instead. The line still names both ends, so the number of lines always equals the number of segments and a reader can match them by position.

A scene without segments is valid input today and yields a picture with only the card. In that case describe returns before the "Segment lengths" entry and leaves the other entries in place. A missing entry then means that no segment was given, which differs clearly from a segment that could not be measured.

The four entry names become something that people and scripts rely on, so they stand together as named constants next to the other constants of the file, with a comment that says so. I keep them in plain English rather than translating them, because a key that changes with the interface language could not be looked up. The comment on stage also has to mention what it now returns, and the comment at the top of the file should name the new last step.

A test should render a small scene with a known card and check image.text for each key, including the order of two segments. It should check that a crossed card outline gives "not measured", that a scene without segments has no "Segment lengths" key, and that an empty photoPath leaves out "Photo name". Saving the result as PNG and loading it again would confirm that the entries survive in the file. The existing checks on the pixels should hold as they are, because setText does not touch them.

@@ -4,6 +4,8 @@
  * target per segment. frameView loads FrameView from QML with that session as its model. The item
  * is placed in a transparent window sized by viewSize. It is then grabbed at the size from
  * PictureMapping::exportScale, and a local event loop waits for the grab to finish or time out.
+ * Last, describe writes the measurement into the picture's text entries, which formats such as
+ * PNG keep in the saved file, so the lengths can be read without looking at the drawing.
  */
 #include "ui/AnnotationRenderer.h"
 
@@ -18,11 +20,13 @@
 #include "ui/PictureMapping.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickItemGrabResult>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -34,8 +38,16 @@
 // Rendering a large photo in software takes a few seconds on a slow machine.
 constexpr int renderTimeoutMs = 120000;
 
+// The names of the picture's text entries. Scripts look the entries up by these names, so they
+// are not translated.
+constexpr QLatin1String photoNameKey("Photo name");
+constexpr QLatin1String photoSizeKey("Photo size");
+constexpr QLatin1String cardCornersKey("Card corners");
+constexpr QLatin1String segmentLengthsKey("Segment lengths");
+
 // The card and the segments on the photo, in the state the export renders: nothing selected.
-void stage(CameraViewModel &session, const AnnotationRenderer::Scene &scene)
+// Returns the measured segments, in the order of the scene's.
+QList<Distance> stage(CameraViewModel &session, const AnnotationRenderer::Scene &scene)
 {
     session.setCameraState(CameraState::exportPicture());
     // Frozen, so the photo is shown as it is and not searched again.
@@ -46,6 +58,8 @@
     auto *card = new ReferenceTargetModel(scene.card, &session);
     session.setReferenceRectangle(card);
     card->setIsSelected(false);
+    QList<Distance> lengths;
+    lengths.reserve(scene.segments.size());
     for (const QLineF &segment : scene.segments) {
         // Each line target is parented to the session, and its single distance spans the segment's
         // two ends; the card must already be set, as the distances are converted through its
@@ -55,8 +69,57 @@
         line->setPoints({segment.p1(), segment.p2()});
         line->setDistances({Distance{segment.p1(), segment.p2(), 0}});
         line->updateAllDistances(card->projectiveMatrix());
+        lengths += line->distances();
         session.appendMeasurable(line);
     }
+    return lengths;
+}
+
+// A position on the photo as "x,y" in pixels, with a decimal point in every language.
+QString positionText(QPointF point)
+{
+    return QStringLiteral("%1,%2").arg(QString::number(point.x(), 'f', 1),
+                                       QString::number(point.y(), 'f', 1));
+}
+
+// A segment's length in millimetres, or the words for a segment without one: an end beyond the
+// horizon of the card's plane, or corners that outline no card.
+QString lengthText(const Distance &length)
+{
+    if (!length.isMeasured())
+        return QStringLiteral("not measured");
+    return QStringLiteral("%1 mm").arg(QString::number(length.distance, 'f', 1));
+}
+
+// Writes the measurement into the picture's text entries. Positions are pixels of the photo, not
+// of the picture, which can be larger or smaller; the photo's size relates the two.
+void describe(QImage &picture, const AnnotationRenderer::Scene &scene,
+              const QList<Distance> &lengths)
+{
+    // The name only: the folders are the user's own business and the picture may be passed on.
+    const QString name = QFileInfo(scene.photoPath).fileName();
+    if (!name.isEmpty())
+        picture.setText(photoNameKey, name);
+    picture.setText(photoSizeKey, QStringLiteral("%1 x %2")
+                                      .arg(scene.photo.width())
+                                      .arg(scene.photo.height()));
+
+    QStringList corners;
+    for (const QPointF &corner : scene.card)
+        corners.append(positionText(corner));
+    picture.setText(cardCornersKey, corners.join(QLatin1Char(' ')));
+
+    // Without segments there is no entry, rather than an empty one.
+    if (lengths.isEmpty())
+        return;
+    // One line per segment, measured or not, so that line k always belongs to segment k.
+    QStringList lines;
+    for (const Distance &length : lengths) {
+        lines.append(QStringLiteral("%1 to %2: %3")
+                         .arg(positionText(length.from), positionText(length.to),
+                              lengthText(length)));
+    }
+    picture.setText(segmentLengthsKey, lines.join(QLatin1Char('\n')));
 }
 
 std::unique_ptr<QQuickItem> frameView(QQmlEngine &engine, CameraViewModel &session, QSizeF size,
@@ -106,7 +169,7 @@
     // The session refers to camera, frames and processor, and is declared after them so it is
     // destroyed before them.
     CameraViewModel session(camera, frames, processor, nullptr);
-    stage(session, scene);
+    const QList<Distance> lengths = stage(session, scene);
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -143,5 +206,6 @@
     item->setParentItem(nullptr);
     if (image.isNull())
         return {{}, QStringLiteral("the picture could not be rendered")};
+    describe(image, scene, lengths);
     return {std::move(image), {}};
 }
